Saving the place in one book can lose the places of all the others. `remember_place` reads the file, changes the lines and replaces it, so when two programs save at once, the later one drops what the earlier one wrote. A file that exists but can't be read counts as empty, and is replaced by a single line.

Saves by several programs should all be kept, wherever the system can lock the directory. It is fine to wait up to about a second for another save, then return false. An unreadable file should stay untouched, also with false. The file format and `remembered_place` results stay the same.

`remember_place` is a read-modify-write over the whole file: it calls `read_lines`, erases the lines with the book's key, appends the new line, and publishes a fresh file with `OnCollision::replace`. The replacement is atomic, so nobody ever sees a half-written file. The sequence as a whole is not atomic, however, and nothing stops a second program from going through the same steps in between.

Take a file with one line, for book A. One program saves book B at `{3, 0, 100}` while another saves book C at `{5, 0, 100}`, and both call `read_lines` before either publishes. Each has a vector with only A in it. The first publishes A and B, the second publishes A and C, and B is gone although the first call returned true. The reader calls `remember_place` with its `left_at_`, and nothing there would notice that the line has vanished.

The second way to lose places is in `read_lines` itself. Any failure of `MappedFile::open` returns an empty vector, and the comment there says so: missing and unmappable are treated alike. For a missing file that is right, because the first save has to start one. For a file that exists but refuses to open, `remember_place` goes on with no lines and replaces the file, which needs rights on the directory and not on the old file.

Suppose the file holds 200 places but belongs to another user, with access for its owner alone, in a directory that this user may write to. Today the vector is empty, one line is pushed, the publish probably succeeds, and the result is true with 200 places forgotten. With the new behaviour `read_lines` reports the failure, `remember_place` returns false, and the 200 lines are still there once the access is repaired.

Both problems have the same cure in principle: `remember_place` must only replace a file whose current lines it knows. So `read_lines` has to say whether it knows them, and no other program that takes part may change them between the read and the publish. I treat this as one piece of work, because a lock around a read that silently comes back empty would still destroy everything.

For the first half, `read_lines` returns a `Result` of the vector. `ErrorCode::not_found` stays a success with no lines, and every other error is passed on. `MappedFile::open` promises the system's reason, and `not_found` is documented as the code for a file or directory that does not exist, so the distinction should hold. It is still worth a test, since the very first save depends on it.

For the second half I need a lock that survives the way this file is written. Locking the file itself is the obvious choice, but each save puts a new file under the name. A waiter would end up with a lock on the old, replaced file and would have to compare identities and start again. Before the first save there is no file to lock at all. A separate lock file would work, but it would leave one more file in the user's state directory for no other purpose.

The directory has neither drawback: it exists after `create_directories`, and it stays the same through every replacement. `flock` accepts a descriptor opened read-only on a directory, and the system releases the lock when the descriptor is closed, so a killed program leaves nothing to clean up. `files::Descriptor` already closes on destruction, so holding it in a local of `remember_place` covers every return. With `O_CLOEXEC` a program started meanwhile does not keep the lock alive. The lock belongs to the opened descriptor and not to the process, so two threads that each call `remember_place` exclude one another as well.

I don't want a plain blocking `flock`. A program that is suspended in the middle of a save keeps its lock, and every other reader would then hang at its next save. Instead I try with `LOCK_NB`, sleep 10 ms between tries, and give up after 1000 ms. Giving up means returning false, because going on without the lock would bring back the very loss I want to prevent. The cost is that one place is not saved, and the next successful save of that book makes up for it.

A lock that is impossible is a different case from a lock that is taken. If the directory can't be opened for reading, or the file system has no such locks, `lock_directory` returns a closed descriptor and the save goes on unprotected, as it does today. Refusing would take the feature away from people for whom it works now with a single reader. If the directory does not exist because it could not be made, opening it fails too, and the save then ends in one of the later failures with false.

The order inside `remember_place` matters. The key is computed before the lock is taken, because `key_of` resolves the book's path, and a book on a slow mount should not hold up other programs. The read must come after the lock, otherwise the lines could already be stale. The descriptor lives until the function returns, which is after `publish` has given the new file its name. In the example above, C's save now waits, reads A and B, and publishes A, B and C.

`remembered_place` needs no lock. Since the file is replaced in one step, its mapping shows either the old or the new content, and both are complete. It only has to deal with the new return type: a failed read gives `nullopt`, which is what the empty vector led to before. The first line with the key still wins, so its results do not change.

One consequence deserves to be said openly. If the file stays unreadable, places are no longer saved until someone repairs it, whereas today the program would quietly start afresh. The reader does not look at the result of `remember_place` where it passes `left_at_`, so the user probably sees no message. I still prefer that, because the old lines can be recovered in one case and not in the other. The header already promises that the file is as it was when the result is false.

Tests should pin down four things. Many saves of different books from several threads, fewer than 500 books in all, must all be found afterwards, provided that no call returned false. A file without read permission must make `remember_place` return false and keep its bytes, in a run that is not by root. A lock on the directory held by the test through its own descriptor must make the call return false after about a second, and releasing it must let the next call succeed. A save into a directory that does not exist yet must still create the file and return true.

@@ -3,23 +3,31 @@
  * lower-case hex MD5 key of the book's resolved path followed by page, place and zoom. Every call
  * reads the whole file again: remembered_place looks up the key, and remember_place puts the
  * book's line last, drops the oldest lines from the front, and writes the file anew through an
- * atomic file.
+ * atomic file. Several programs may do so at once, so remember_place locks the file's directory
+ * from before it reads until the new file has its name. A file that is there but can't be read is
+ * left alone.
  */
 #include "htx/book/book_memory.h"
 
 #include "checksum/md5.h"
 #include "files/atomic_file.h"
+#include "files/descriptor.h"
 #include "files/directory.h"
 #include "files/mapped_file.h"
 #include "files/path.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <string_view>
+#include <sys/file.h>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace quill::htx {
@@ -29,6 +37,10 @@
 // A key and three numbers of up to 20 digits, each after a blank, and a newline: 32 + 63 + 1 = 96
 // bytes, so reading stops after 500 × 96 = 48000 bytes.
 constexpr std::size_t longest_line = key_size + 3 * 21 + 1;
+
+// How long a save waits for another program's save, and how long it sleeps between two tries. The
+// wait has an end because a program that is suspended during a save keeps its lock.
+constexpr std::chrono::milliseconds longest_wait(1000), retry_pause(10);
 
 struct Line {
     std::string key;
@@ -73,11 +85,15 @@
     return line;
 }
 
-std::vector<Line> read_lines(const std::string& file) {
+/// Returns the lines of `file` that make sense. Fails if there is a file but it can't be read.
+Result<std::vector<Line>> read_lines(const std::string& file) {
     const Result<files::MappedFile> mapped = files::MappedFile::open(file);
-    // A file that is missing or can't be mapped reads as no lines, so the first remember_place
-    // starts a new file.
-    if (!mapped) return {};
+    if (!mapped) {
+        // A missing file reads as no lines, so the first remember_place starts a new file. After
+        // any other failure the lines are unknown, which is not the same as none.
+        if (mapped.error().code == ErrorCode::not_found) return std::vector<Line>();
+        return mapped.error();
+    }
     std::string_view rest = mapped->bytes().substr(0, most_books_remembered * longest_line);
     std::vector<Line> lines;
     while (!rest.empty()) {
@@ -87,6 +103,24 @@
         rest.remove_prefix(end == rest.npos ? rest.size() : end + 1);
     }
     return lines;
+}
+
+/// Locks the directory of `file` against other saves until the returned descriptor is closed. The descriptor is
+/// already closed where the system can't lock the directory; nullopt if another save holds the lock for too long.
+///
+/// The file itself would not do: each save puts a new one in its place, and before the first save there is none.
+std::optional<files::Descriptor> lock_directory(const std::string& file) {
+    const std::string dir = files::dir_of(file);
+    files::Descriptor directory(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!directory.is_open()) return files::Descriptor();
+    const auto deadline = std::chrono::steady_clock::now() + longest_wait;
+    while (::flock(directory.get(), LOCK_EX | LOCK_NB) != 0) {
+        // Some file systems have no locks. A save without one is better than none at all.
+        if (errno != EWOULDBLOCK && errno != EINTR) return files::Descriptor();
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(retry_pause);
+    }
+    return directory;
 }
 
 std::string written(const Line& line) {
@@ -105,11 +139,13 @@
 }
 
 std::optional<BookPlace> remembered_place(const std::string& file, const std::string& book) {
-    const std::vector<Line> lines = read_lines(file);
+    // No lock is needed to look: the file is replaced in one step, so it is always a complete one.
+    const Result<std::vector<Line>> lines = read_lines(file);
+    if (!lines) return std::nullopt;
     const std::string key = key_of(book);
-    const auto line = std::find_if(lines.begin(), lines.end(), [&](const Line& each) { return each.key == key; });
+    const auto line = std::find_if(lines->begin(), lines->end(), [&](const Line& each) { return each.key == key; });
     // If several lines share the key, the first one wins.
-    return line == lines.end() ? std::nullopt : std::optional(line->place);
+    return line == lines->end() ? std::nullopt : std::optional(line->place);
 }
 
 bool remember_place(const std::string& file, const std::string& book, const BookPlace& place) {
@@ -118,8 +154,15 @@
     // Errors are ignored here; a directory that can't be made shows up as the failure to create
     // the file below.
     std::filesystem::create_directories(files::dir_of(file), ignored);
-    std::vector<Line> lines = read_lines(file);
+    // Resolving the book's path may be slow, so it is done before other programs have to wait.
     const std::string key = key_of(book);
+    const std::optional<files::Descriptor> lock = lock_directory(file);
+    if (!lock) return false;
+    // Only lines read under the lock are sure to include what other programs have just saved.
+    Result<std::vector<Line>> known = read_lines(file);
+    // Replacing a file whose lines are unknown would forget all the other books.
+    if (!known) return false;
+    std::vector<Line>& lines = *known;
     // Erasing every line with the key, then appending, leaves the book once, at the end, as the
     // most recent.
     std::erase_if(lines, [&](const Line& each) { return each.key == key; });
@@ -132,6 +175,7 @@
     Result<files::AtomicFile> out = files::AtomicFile::create(file, files::Access::of_owner);
     if (!out) return false;
     for (const Line& line : lines) out->write(written(line));
+    // `lock` is given up only after this, when the next program to read finds the new file.
     return out->publish(files::OnCollision::replace).ok();
 }
 
